The separators around a tool group should follow where the tools really appear. Today `WerkzeugeAnhaengen` always marks the first tool for both the menu separator and the toolbar separator. If that tool has no image, it is not in the toolbar, so its mark sits on a row the toolbar leaves out, and the tools that do appear there run into the preceding buttons. A tool group without a menu likewise carries a menu separator that belongs nowhere. Each separator should go before the first tool present in that place, and be absent if there is none. Groups with a menu and an image for the first tool must stay as they are.

`WerkzeugeAnhaengen` sets a tool group off from the commands before it. It does so inside the loop with a single test, `i == 0`: the first row gets `MenueTrenner = true` and `Trenner = Leistentrenner::Aktiv`, and no later row gets either. The test asks only for the position in the group. It does not ask whether the row is in the menu or in the toolbar at all.

That matters because the command table lets a row be missing from either place. A row whose `Bild` is `nullptr` and which has no `Leistenelement` is not in the toolbar, and a row whose `Menue` is empty is in the toolbar only. A separator is a property of a row, so a mark on a row that the toolbar passes over is most likely passed over with it. I still have to check in `WerkzeugleisteFuellen` that it does not carry such a mark over to the next row, but the table describes `Trenner` as a separator before that very row, so I don't expect it to.

Take three tools in the menu "Werkzeuge", where the first has no image and the other two have one. Under the present lines row 0 gets `MenueTrenner` true and `Trenner` `Aktiv`, while row 1 keeps the default `Keiner`. The menu is right, but the first tool button in the toolbar is row 1, and nothing separates it from the button before it. With the new lines row 0 still gets `MenueTrenner`, its `Trenner` stays `Keiner`, and row 1 gets `Aktiv`. Row 2 gets neither mark in both versions.

The second input is a toolbar-only group: an empty `menue` and an image for every tool. Today row 0 carries `MenueTrenner` although it belongs to no menu. This is probably harmless on screen, but the table then states something false about the row. With the new lines `MenueTrenner` stays false on every row and `Trenner` is `Aktiv` on row 0 as before.

The cause is that one condition answers two questions which can have different answers. So I keep two facts while the rows are appended: whether the menu separator has been given, and whether the toolbar separator has been given. A small local class, `Gruppentrenner`, holds both and is asked once per row. Beside it, `ImMenue` and `InWerkzeugleiste` say in one expression each what counts as present. `InWerkzeugleiste` also accepts a row with a `Leistenelement`, because the toolbar takes those rows too, even though the tool rows never set one here.

I considered simply testing `w.Bild` together with `i == 0`. That would remove the useless mark but would not give the separator to the next tool, so the buttons would still run together. Searching the tools for the first image before the loop would also work for the toolbar, but it would leave the menu under a separate rule and go through the tools twice. Moving the decision into the code that fills the toolbar would reach every command row and not just the tool group, which is much more than this problem needs.

The order inside the loop matters. `Setzen` reads `Menue` and `Bild`, so it has to run after the row has been appended and its image filled in. The present `i == 0` block already stands at the end of the row's setup, so the call can take its place, with a comment that says why it stands there. The counter `i` stays, because it still selects the slot in `ziele` and is stored in `Daten`. A tool therefore keeps its index whichever row receives a separator.

A group in which no tool has an image gets no toolbar separator, which is right because it puts no button there. An empty tool list never enters the loop and produces no marks, as now. Both editor windows build their tools through this function, and for a group with a menu and an image on the first tool row 0 receives exactly the two marks it receives today. The signature does not change, so the callers need no adjustment.

A test can call the function with a `Befehlsbau` and look at `Zeilen` directly, without building a window. It should pin down four cases: all tools with images in a named menu, the first tool without an image, no tool with an image, and an empty menu name. In each case it should check `MenueTrenner` and `Trenner` on every row and not just on the expected one, so that a second separator would be noticed as well. Checking that `Daten` still counts from 0 in the case of the missing image guards the tool index.

@@ -13,6 +13,40 @@
 
 namespace widgets {
 
+namespace {
+
+// A row without a menu is in the toolbar only.
+bool ImMenue(const Befehlszeile& z) { return !z.Menue.isEmpty(); }
+
+// The toolbar takes only rows with an image or a widget of their own.
+bool InWerkzeugleiste(const Befehlszeile& z) {
+  return z.Bild != nullptr || z.Leistenelement != nullptr;
+}
+
+// Sets a group of rows off from what stands before it: one separator in the menu and one in the
+// toolbar, each before the first row of the group that is present there. These can be two
+// different rows, since a mark on a row that is left out would be lost.
+class Gruppentrenner {
+ public:
+  // To be called for every row of the group in table order, once its menu and image are set.
+  void Setzen(Befehlszeile& z) {
+    if (!menueGesetzt_ && ImMenue(z)) {
+      z.MenueTrenner = true;
+      menueGesetzt_ = true;
+    }
+    if (!leisteGesetzt_ && InWerkzeugleiste(z)) {
+      z.Trenner = Leistentrenner::Aktiv;
+      leisteGesetzt_ = true;
+    }
+  }
+
+ private:
+  bool menueGesetzt_ = false;
+  bool leisteGesetzt_ = false;
+};
+
+}  // namespace
+
 Befehlszeile& Befehlsbau::operator()(QAction*& ziel, const char* menue, const QString& text,
                                      const char* hilfe, std::function<void()> aktion) {
   // The returned row lies in Zeilen and stays valid only until the next row is appended.
@@ -26,11 +60,13 @@
   };
 }
 
-// ziele must hold at least one slot per tool.
+// ziele must hold at least one slot per tool. A tool without an image is in the menu only; the
+// toolbar separator then goes before the first tool that has one.
 QActionGroup* WerkzeugeAnhaengen(Befehlsbau& zeile, QObject* besitzer, QAction** ziele,
                                  const char* menue, std::initializer_list<Werkzeugzeile> tools) {
   auto* gruppe = new QActionGroup(besitzer);
   gruppe->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  Gruppentrenner trenner;
   int i = 0;
   for (const Werkzeugzeile& w : tools) {
     // No handler: the window reacts to the group's triggered signal instead.
@@ -40,10 +76,8 @@
     z.Gruppe = gruppe;
     // Editorfenster::Werkzeugnummer reads this back as the checked tool's index.
     z.Daten = i;
-    if (i == 0) {
-      z.MenueTrenner = true;
-      z.Trenner = Leistentrenner::Aktiv;
-    }
+    // Last, because it depends on the row's menu and image.
+    trenner.Setzen(z);
     ++i;
   }
   return gruppe;
